In the phone message parser, each message type lists by hand the keys it refuses, and the known keys are spelled out in a separate chain of comparisons. Adding a key therefore means revisiting the ping, press and join branches, and a forgotten one would quietly accept a message it should refuse. Please rework this so that what each type must hold and may hold is stated in one place, and any other key is refused by default. This is a restructuring only: the same messages must be accepted and refused as today, with the same resulting values.

The job of `parsePhoneMessage` is to accept a message whole or refuse it whole. The header promises that nothing is half understood and that an unknown or repeated key refuses the message. I want the code that enforces this promise to state the accepted forms directly, because today they have to be pieced together from several conditions.

At present the function declares five optional strings, `type`, `room`, `name`, `token` and `button`, and the `slotFor` lambda maps a key's text to one of them through five `if` statements. After the object is read, each type has its own branch. The ping branch refuses when `room || name || token || button` holds, the press branch refuses when `room || name || token || !button` holds, and the join branch refuses when `button` is present.

Those conditions are correct today, so this is not a wrong result that I am fixing. The weakness is that they are lists of what is forbidden. The set of known keys is closed, but each branch names its complement by hand. If somebody adds a sixth key for join, they must also add it to the ping and press conditions. If they forget one, the code still compiles and that type accepts a message with a meaningless extra key, which contradicts the header.

I therefore turn the rule around. A small table, `forms`, has one row per message type with its word, its `PhoneMessage::Kind`, the keys it requires and the keys it may hold besides. Whatever a row does not mention is refused. A new key is then refused by every type until somebody writes it into a row, so forgetting a row leads to a refusal instead of a silent acceptance.

For the table to work, the keys need positions as well as names. I add an enumeration from `typeKey` to `buttonKey` and a `keyNames` array in the same order, which follows the way `buttonNames` already ties button words to positions. The values then live in `Fields`, an array of optional strings indexed by key. I use a plain enumeration on purpose, because its constants serve as array indexes without a cast at every access.

The required and optional keys are sets, and I represent each set as an unsigned mask built with `bit`. A `std::bitset` would read slightly better, but its operators are not usable in constant expressions before C++23, and I want the table to be `constexpr` like the other tables. With five keys, the masks are small and the arithmetic stays easy to check by hand: type is 1, room is 2, name is 4, token is 8 and button is 16.

I also consider giving each type its own parsing function that receives all the fields. That would shorten `parsePhoneMessage`, but each function would still have to list the keys it refuses, so the actual weakness would only move. Another option is to refuse a key while reading, as soon as it does not suit the type. That fails because the keys may come in any order: a message may give `button` before `type`, so the form can only be judged once the whole object is read.

The matching goes into `formOf`. It collects a mask of the keys that hold a value, finds the row whose word equals the type, and returns that row only if all required keys are held and no key outside the required and optional sets is held. A message without a type needs no separate test, because an empty optional compares unequal to every word in the table. An unknown type also finds no row, so both cases yield a null pointer and the message is refused, as today.

Take the message with type "press", button "a" and name "Zo". Under the present lines it enters the press branch, `name` has a value, and the result is `std::nullopt`. Under the new lines the held mask is 1 + 4 + 16 = 21, while press requires 17 and has no optional keys. The name's bit, 4, is left over, so `formOf` returns null and the result is again `std::nullopt`. If the name is left out, the mask is exactly 17, and both versions give a press with `PhoneButton::A`.

The second case worth checking is a join with only a type and a token. The join row requires the type and allows 2 + 8 + 4 = 14 on top of it, so the held mask 1 + 8 = 9 fits. The code then goes on to the same `validToken` check as now. A join with nothing but its type also fits the row, but the existing check for an empty token with an empty room or name still refuses it. I leave that rule in the join code, because it is a condition between fields, and a table of required and optional keys cannot express it.

The reading loop hardly changes. `slotFor` becomes a free function that searches `keyNames` and returns the matching element of `Fields`, or null for an unknown key. The loop still refuses a null slot, and it still refuses a slot that already has a value, so a repeated key is rejected while reading. This matters for the masks, because a mask alone cannot tell one occurrence of a key from two.

The press code dereferences the button without testing it first. That is safe because the press row requires `buttonKey`, so a press without a button never gets past `formOf`. The word itself still goes through `phoneButtonFromName`, and an unknown word still refuses the message. In the join code I bind `room`, `name` and `token` as references to the fields, so that the checks that use them can stay exactly as they are written.

With the kind stored in the table, `message.kind` is set once from the matched row. Press and join then only fill in their own values, ping has nothing to fill in, and all three reach a single `return message` at the end. The final `return std::nullopt` for an unrecognised type is no longer needed, since the lookup has already dealt with it.

Callers should notice nothing. `PhoneServer` passes received bytes to `parsePhoneMessage` and gets the same optional result, and the fuzzer calls the same functions. The wire words and the public declarations stay as they are, so the phone page should need no change either. Everything I add lives in the unnamed namespace, which keeps it out of the reach of other files.

A test should pin down the combinations of types and keys, since that is where a mistake in the table would show. For each type, I would take a valid message, add each key the type does not take, and expect a refusal. I would also check a press without a button, a message without a type, a repeated key, and a press that gives `button` before `type`. These cases give the same results under the present code, so they can be written first and used to confirm that the restructuring preserves the behaviour.

@@ -12,6 +12,29 @@
 
 constexpr std::array<std::string_view, 9> buttonNames = {"a",     "b",    "c",      "d",   "take",
                                                          "joker", "clue", "gamble", "next"};
+
+// The keys a message may hold, and each one's word on the wire.
+enum Key : std::size_t { typeKey, roomKey, nameKey, tokenKey, buttonKey };
+constexpr std::array<std::string_view, 5> keyNames = {"type", "room", "name", "token", "button"};
+
+// The values of one message, by key; nothing for a key it does not hold.
+using Fields = std::array<std::optional<std::string>, keyNames.size()>;
+
+constexpr unsigned bit(std::size_t key) { return 1U << key; }
+
+// The accepted forms: the keys a message of each type must hold, and those
+// it may hold besides. Any other key refuses the message.
+struct Form {
+    std::string_view type;
+    PhoneMessage::Kind kind;
+    unsigned required;
+    unsigned optional;
+};
+constexpr std::array<Form, 3> forms = {{
+    {"ping", PhoneMessage::Kind::Ping, bit(typeKey), 0},
+    {"press", PhoneMessage::Kind::Press, bit(typeKey) | bit(buttonKey), 0},
+    {"join", PhoneMessage::Kind::Join, bit(typeKey), bit(roomKey) | bit(nameKey) | bit(tokenKey)},
+}};
 
 void appendUtf8(std::string& out, char32_t c) { out += utf8FromUtf32(std::u32string(1, c)); }
 
@@ -172,6 +195,35 @@
     return true;
 }
 
+// Where the value of `key` goes; null for a key that no message has.
+std::optional<std::string>* slotFor(Fields& fields, std::string_view key) {
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        if (keyNames[i] == key) {
+            return &fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// The form that the message's type names; null when there is none, or when
+// the message lacks a key of that form or holds one foreign to it.
+const Form* formOf(const Fields& fields) {
+    unsigned held = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]) {
+            held |= bit(i);
+        }
+    }
+    for (const Form& form : forms) {
+        if (fields[typeKey] == form.type) {
+            const bool complete = (held & form.required) == form.required;
+            const bool foreign = (held & ~(form.required | form.optional)) != 0;
+            return complete && !foreign ? &form : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::size_t> utf8Characters(std::string_view text) {
@@ -191,32 +243,14 @@
     if (!reader.take('{')) {
         return std::nullopt;
     }
-    std::optional<std::string> type, room, name, token, button;
-    const auto slotFor = [&](std::string_view key) -> std::optional<std::string>* {
-        if (key == "type") {
-            return &type;
-        }
-        if (key == "room") {
-            return &room;
-        }
-        if (key == "name") {
-            return &name;
-        }
-        if (key == "token") {
-            return &token;
-        }
-        if (key == "button") {
-            return &button;
-        }
-        return nullptr;
-    };
+    Fields fields;
     if (!reader.take('}')) {
         do {
             std::optional<std::string> key = reader.string();
             if (!key || !reader.take(':')) {
                 return std::nullopt;
             }
-            std::optional<std::string>* slot = slotFor(*key);
+            std::optional<std::string>* slot = slotFor(fields, *key);
             std::optional<std::string> value = reader.string();
             if (!slot || slot->has_value() || !value) {
                 return std::nullopt;
@@ -227,35 +261,23 @@
             return std::nullopt;
         }
     }
-    if (!reader.atEnd() || !type) {
+    const Form* form = reader.atEnd() ? formOf(fields) : nullptr;
+    if (!form) {
         return std::nullopt;
     }
 
     PhoneMessage message;
-    if (*type == "ping") {
-        if (room || name || token || button) {
-            return std::nullopt;
-        }
-        message.kind = PhoneMessage::Kind::Ping;
-        return message;
-    }
-    if (*type == "press") {
-        if (room || name || token || !button) {
-            return std::nullopt;
-        }
-        std::optional<PhoneButton> which = phoneButtonFromName(*button);
+    message.kind = form->kind;
+    if (form->kind == PhoneMessage::Kind::Press) {
+        std::optional<PhoneButton> which = phoneButtonFromName(*fields[buttonKey]);
         if (!which) {
             return std::nullopt;
         }
-        message.kind = PhoneMessage::Kind::Press;
         message.button = *which;
-        return message;
-    }
-    if (*type == "join") {
-        if (button) {
-            return std::nullopt;
-        }
-        message.kind = PhoneMessage::Kind::Join;
+    } else if (form->kind == PhoneMessage::Kind::Join) {
+        const std::optional<std::string>& room = fields[roomKey];
+        const std::optional<std::string>& name = fields[nameKey];
+        const std::optional<std::string>& token = fields[tokenKey];
         if (token) {
             if (!validToken(*token)) {
                 return std::nullopt;
@@ -280,9 +302,8 @@
         if (message.token.empty() && (message.room.empty() || message.name.empty())) {
             return std::nullopt;
         }
-        return message;
-    }
-    return std::nullopt;
+    }
+    return message;
 }
 
 std::string_view phoneButtonName(PhoneButton button) {
